With compression on, the page store still puts every page on disk uncompressed. Storing a page writes the plain file, reads it back to compress it and then deletes it. Loading a page, although a const operation, writes the plain file into the folder again just to read it, so a full or read-only folder makes an intact page unreadable. Storing a compressed page should write its compressed file only, and loading one should write nothing. File names, stored format, the handling of damaged or empty pages and uncompressed stores should stay as they are.

With `compress_` set, `AppendPage` first calls `ReplaceFile` to write the page under its plain name. It then calls `DeflateFile` to read that file and write the `.CPR` file, and finally it removes the plain file. The page is already in memory as a `QByteArray` when the function starts, so the plain file serves only as input for the compressor. That intermediate file is what I want to get rid of.

It is not a cheap intermediate. `ReplaceFile` belongs to the atomic file code, where a new file is flushed to the disk and renamed over its target. A compressed page therefore pays for that sequence twice, once for bytes that are deleted a moment later. The result of `QFile::remove(plain)` is also ignored, so if the removal fails, the uncompressed page stays in the folder, which is exactly what the comment beside it wants to prevent.

`LoadPage` has the same problem in the other direction, and there it affects correctness as well as cost. It inflates the `.CPR` file into the plain name, opens that file, reads it all and removes it. A const read thus depends on being able to write to the folder. If the disk is full, `InflateFile` returns false and the caller gets `nullopt`, which should mean that the page is missing or damaged, although its compressed file is perfectly good.

The cause is that the zlib loops work only between files. `DeflateInto` and `InflateInto` both take a `QFile&` as source and an `AtomicFile&` as target. Neither loop needs a file as such. The source has to support `read` and, for deflating, `atEnd`, and the target is reached only through `WriteAll`. If I loosen those two parameters, the same loops can work on memory, and the delicate handling of full output blocks and of `Z_BUF_ERROR` stays untouched.

For the source, `QIODevice&` is the natural type, because `QFile` and `QBuffer` both derive from it. A `QBuffer` holding the page answers `read` and `atEnd` as a file of the same bytes would. For the inflate target I make `InflateInto` a template over the target type and add a `WriteAll` overload that appends to a `QByteArray`. `DeflateInto` keeps its `AtomicFile&`, since compressed output always goes to a file.

I considered `qCompress` and `qUncompress`, which work in memory already, but `qCompress` puts a four-byte length in front of the zlib data. The page file has to remain one bare zlib stream, so I would have to strip and rebuild that prefix. zlib's own `compress2` would avoid the prefix, but a second compression path next to the streaming one could drift away from `DeflateFile`. Reusing the existing loops keeps a single implementation of each direction.

`CopyFile` then becomes `CopyStream`, which takes a `QIODevice&` instead of a source path and opens it itself. The order of operations stays the same: the source is opened first, then the target is begun, and a failed copy or a failed commit ends in `Abandon`. `DeflateFile` and `InflateFile` keep their signatures and simply construct the `QFile` that they pass on. The tests call both directly, so their behaviour must not move.

On top of that I want four small helpers, one for each combination of direction and storage: `DeflatePage`, `InflatePage`, `WritePlainPage` and `ReadPlainPage`. With them, `AppendPage` computes `PageFilePath(pageCount_)` and picks a writer according to `compress_`, and `LoadPage` does the same with a reader. The plain name no longer plays any part for a compressed page, so there is nothing to clean up afterwards.

Take a compressing store whose first page has 5000 bytes. Today `AppendPage` writes 5000 bytes to `PreviewMetafile0`, reads them back in blocks of 4096 and 904 bytes, writes `PreviewMetafile0.CPR` and deletes the plain file. With the new lines, the `QBuffer` delivers the same two blocks of 4096 and 904 bytes, and only `PreviewMetafile0.CPR` is written. Because the compressor gets the same blocks with the same flush values, the stored stream should be the same as before.

Calling `LoadPage(0)` on that store today creates `PreviewMetafile0` again with 5000 bytes, reads it and removes it. With the new lines, `InflatePage` opens `PreviewMetafile0.CPR` for reading and appends the inflated blocks to a `QByteArray`, which ends up with the same 5000 bytes. If the folder has become unwritable in the meantime, the present code returns `nullopt`, while the new code still returns the page.

An empty page needs care, because it must stay distinct from a missing one. A `QBuffer` over an empty `QByteArray` reads 0 bytes and is at its end at once, so `DeflateInto` still produces a complete stream with an end marker. On loading, the inflate step yields no bytes, the array remains empty, and `InflatePage` returns an optional that holds an empty array. An absent file gives `nullopt`, because `open` fails.

Damaged streams need care too, because inflating into memory loses the protection of a commit. When the stream breaks halfway, the `QByteArray` already holds the blocks that were decoded before the damage. `InflatePage` therefore checks the result of `InflateInto` and returns `nullopt` on failure, so the partial array goes out of scope and never reaches the caller. Memory use should not be a concern, since `LoadPage` already returns the entire page as one array.

A caller can notice two differences, both in compressing stores. `AppendPage` no longer fails because the plain file could not be written, and `LoadPage` no longer fails because the folder refuses a write. The preview window throws when `AppendPage` returns false, and that still works for a failed write of the `.CPR` file. `pageCount_` still goes up only after the page is stored, so a retry reuses the index. The comments about the plain copy, including the file's introduction, have to change with the code.

Tests should pin down that a compressing store never lets the plain name appear as a write target. The `ScopedFileWriteFault` hook receives the target of each write, so a test can record those names during `AppendPage` and expect none during `LoadPage`. I would also make the hook fail every write and check that a page stored earlier still loads. Pages of 0, 4096 and 5000 bytes should survive the round trip, and a truncated `.CPR` file should still give `nullopt`.

@@ -1,13 +1,15 @@
 /*
  * Keeps preview pages as numbered files in a temporary folder, optionally as zlib streams.
- * AppendPage writes the plain file first and then deflates it; LoadPage inflates back to the plain
- * name, reads it and removes it again. Both directions go through CopyFile, which streams in
- * 4096-byte blocks into an AtomicFile and commits only a complete result.
+ * AppendPage writes the one file of a page straight from memory, deflated on the way when
+ * compressing; LoadPage reads that file and inflates it in memory, so that no plain copy of a
+ * compressed page ever reaches the folder. The zlib streams pass in 4096-byte blocks, and a file
+ * is written through an AtomicFile, which commits only a complete result.
  */
 #include "reports/page_store.h"
 
 #include <zlib.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <array>
 #include <string>
@@ -28,7 +30,13 @@
   return size == 0 || target.Write(std::string_view(data, static_cast<std::size_t>(size)));
 }
 
-bool DeflateInto(QFile& source, AtomicFile& target) {
+// The same for a target in memory, which takes every block.
+bool WriteAll(QByteArray& target, const char* data, qint64 size) {
+  target.append(data, static_cast<qsizetype>(size));
+  return true;
+}
+
+bool DeflateInto(QIODevice& source, AtomicFile& target) {
   z_stream stream{};
   if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return false;
   std::array<char, BlockSize> in{};
@@ -60,7 +68,10 @@
   return ok;
 }
 
-bool InflateInto(QFile& source, AtomicFile& target) {
+// The target is an AtomicFile or a QByteArray. After a failure it may hold the blocks that came
+// before the damage, and the caller has to drop them.
+template <typename Target>
+bool InflateInto(QIODevice& source, Target& target) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return false;
   std::array<char, BlockSize> in{};
@@ -92,10 +103,10 @@
   return ok;
 }
 
-// The target is committed only when the whole stream went through; a failed copy and a failed
-// commit both end in Abandon.
-bool CopyFile(const QString& sourcePath, const QString& targetPath, bool inflating) {
-  QFile source(sourcePath);
+// Opens the source, a file or a page in memory, and streams it into a file. The target is
+// committed only when the whole stream went through; a failed copy and a failed commit both end in
+// Abandon.
+bool CopyStream(QIODevice& source, const QString& targetPath, bool inflating) {
   AtomicFile target;
   if (!source.open(QIODevice::ReadOnly)) return false;
   if (!target.Begin(targetPath.toStdString())) return false;
@@ -105,14 +116,46 @@
   return false;
 }
 
+// Writes the page as one zlib stream.
+bool DeflatePage(const QByteArray& page, const QString& targetPath) {
+  QBuffer source;
+  source.setData(page);
+  return CopyStream(source, targetPath, false);
+}
+
+// The page behind a zlib stream; nullopt when the file cannot be opened or the stream is damaged,
+// never the part of a page that came before the damage.
+std::optional<QByteArray> InflatePage(const QString& sourcePath) {
+  QFile source(sourcePath);
+  if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray page;
+  if (!InflateInto(source, page)) return std::nullopt;
+  return page;
+}
+
+bool WritePlainPage(const QByteArray& page, const QString& targetPath) {
+  std::string reason;
+  return ReplaceFile(targetPath.toStdString(),
+                     std::string_view(page.constData(), static_cast<std::size_t>(page.size())),
+                     reason);
+}
+
+std::optional<QByteArray> ReadPlainPage(const QString& sourcePath) {
+  QFile source(sourcePath);
+  if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
+  return source.readAll();
+}
+
 }  // namespace
 
 bool DeflateFile(const QString& source, const QString& target) {
-  return CopyFile(source, target, false);
+  QFile input(source);
+  return CopyStream(input, target, false);
 }
 
 bool InflateFile(const QString& source, const QString& target) {
-  return CopyFile(source, target, true);
+  QFile input(source);
+  return CopyStream(input, target, true);
 }
 
 PageStore::PageStore(bool compress) : compress_(compress) {}
@@ -127,38 +170,21 @@
 
 bool PageStore::AppendPage(const QByteArray& page) {
   if (!IsValid()) return false;
-  const QString plain = PlainFilePath(pageCount_);
-  std::string reason;
-  if (!ReplaceFile(plain.toStdString(),
-                   std::string_view(page.constData(), static_cast<std::size_t>(page.size())),
-                   reason))
-    return false;
-  if (compress_) {
-    const bool compressed = DeflateFile(plain, PageFilePath(pageCount_));
-    // The plain file goes whether or not the compression worked, so no uncompressed page stays
-    // behind.
-    QFile::remove(plain);
-    if (!compressed) return false;
-  }
+  const QString path = PageFilePath(pageCount_);
+  const bool stored = compress_ ? DeflatePage(page, path) : WritePlainPage(page, path);
+  if (!stored) return false;
   // Raised last: after a failure the next call uses the same index again, and the pages stay
   // numbered without gaps.
   ++pageCount_;
   return true;
 }
 
-// Although const, this writes the plain file into the folder when compressing. A file that cannot
-// be opened leaves the result at nullopt, which differs from a stored empty page.
+// Only reads, so a folder that takes no more writes still gives its pages back. A file that cannot
+// be opened gives nullopt, which differs from a stored empty page.
 std::optional<QByteArray> PageStore::LoadPage(int index) const {
   if (index < 0 || index >= pageCount_) return std::nullopt;
-  const QString plain = PlainFilePath(index);
-  if (compress_ && !InflateFile(PageFilePath(index), plain)) return std::nullopt;
-  QFile file(plain);
-  std::optional<QByteArray> bytes;
-  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-  file.close();
-  // The plain copy of a compressed page lives only while it is read.
-  if (compress_) file.remove();
-  return bytes;
+  const QString path = PageFilePath(index);
+  return compress_ ? InflatePage(path) : ReadPlainPage(path);
 }
 
 }  // namespace quorv
